An SVG in the image dialog page's preview can come out much smaller than the box allows. It is sized from the shorter side of the available area and is only ever shrunk afterwards, so a tall drawing in a tall box, for example, leaves much of the box unused. It should be as large as the box permits, with its proportions kept. When the box is too small to leave any area for a picture, no picture should be drawn, rather than one with reversed edges. An SVG with no usable size should draw nothing. Bitmaps must still never be enlarged.

PaintSVG asks the document for a size with FitSize, and the argument it passes is the smaller of R.Width() and R.Height(). Two corrections follow: one reduces the size when it is wider than R, the other when it is taller. Neither can enlarge it. Whatever FitSize returns for the shorter side is therefore an upper limit, even when R has plenty of space left in both directions. That contradicts the comment above the function, which says the document is drawn at the preview's own size.

A tall document shows the effect. Suppose R is 276 wide and 576 high, and the document's proportions are 100 to 300. The argument to FitSize is 276. I infer from the name and the call that it scales the document so that one side, probably the longer, matches that number, which gives 92 x 276. Both corrections are skipped, because 92 is not above 276 and 276 is not above 576. The drawing ends up 92 x 276 in the middle of R, although 192 x 576 would fit with the same proportions.

Passing the larger side of R instead is tempting, since the two corrections would then shrink the result where needed. That only works if FitSize treats its argument in one particular way, and I would be relying on a rule that this function does not state. Scaling the returned size by the smaller of the two ratios, R.Width() / Size.Width and R.Height() / Size.Height, is safer. It needs only the proportions of the returned size, so the result is right whichever side FitSize matches. In the example the ratios are 3 and about 2.09; the second wins and the drawing becomes about 192 x 576.

PaintBitmap already computes this kind of ratio, with an additional cap of 1 so that a picture is never enlarged. I put the ratio itself into a small FitScale helper next to CentredIn and let both painters use it. The cap stays in PaintBitmap, because it is a rule about pixels and has no place in a drawing made from a document. Bitmap results do not change: 1600 x 1200 in 400 x 400 still takes 0.25, and 100 x 50 in the same area still keeps its size because the cap wins over ratios of 4 and 8.

The ratio has to be meaningful for both painters, which raises the question of an area with no extent. A TRectF may have its right edge left of its left edge, and its Width() is then negative. If R is -4 wide and 76 high, a 100 x 50 bitmap gets a scale of -0.04 today, and CentredIn builds a rectangle of -4 x -2 with its edges reversed. The SVG path also ends up with a negative width there. What the canvas does with such a rectangle is not something I want to depend on, so pbPreviewPaint returns before choosing a painter when R.IsEmpty() is true.

I place that test after the branch that draws the placeholder text. The text is handled differently from a picture: FillText does not clip, so a caption can still appear in a very small box today. Testing earlier would take it away, which is a separate matter. Both painters may then assume that R has a positive width and height, and the comment in PaintSVG should say so.

The other divisor is the size that FitSize returns. The present code guards each division with a test against zero and then calls Draw even for an empty size. With the ratio approach both dimensions are divisors, so PaintSVG returns when either is zero or less. A size without width or height covers no area, so I expect no visible loss, though Draw is no longer called in that case.

A test should paint into a tall and a wide box with documents of matching shape, and check that the drawing reaches R on at least one axis without leaving it. Covering both orientations matters, because the present code may happen to be right for one of them, depending on how FitSize behaves. A bitmap smaller than the box should keep its size, and a box with no usable area should leave the canvas untouched once an image is held.

@@ -50,6 +50,15 @@
     const float Left = R.Left + (R.Width() - Width) / 2;
     const float Top = R.Top + (R.Height() - Height) / 2;
     return fw::TRectF(Left, Top, Left + Width, Top + Height);
+}
+
+// The largest scale at which Width x Height still fits in R with its proportions kept: 92 x 276 in
+// 276 x 576 gives 576 / 276, since the height reaches its limit first. The result is above 1 when
+// there is room to grow, so a caller that must not enlarge caps it. R must not be empty, and Width
+// and Height must be above zero.
+float FitScale(const fw::TRectF& R, float Width, float Height)
+{
+    return std::min(R.Width() / Width, R.Height() / Height);
 }
 
 } // namespace
@@ -187,6 +196,10 @@
             fw::TTextAlign::Center);
         return;
     }
+    // A box no larger than its insets leaves no room, and its negative width or height would turn
+    // the picture's rectangle inside out.
+    if (R.IsEmpty())
+        return;
     // An SVG without a document falls through to the bitmap.
     if (Image->IsSVG() && Image->SVG())
         PaintSVG(Canvas, R);
@@ -197,21 +210,18 @@
 // The document is drawn at the preview's own size, so an SVG stays sharp however large the box.
 void TFR_ImageDialog::PaintSVG(fw::TCanvas* Canvas, const fw::TRectF& R) const
 {
-    // Relies on pbPreviewPaint having checked that the dialog, its image and the document exist.
+    // Relies on pbPreviewPaint having checked that the dialog, its image and the document exist,
+    // and that R is not empty.
     TQuarvelSVGDocument* Document = FDialog->Image()->SVG();
-    fw::TSizeF Size = Document->FitSize(std::min(R.Width(), R.Height()));
-    // Height is worked out first because it needs the old width: 400 x 200 in a width of 276
-    // becomes 276 x 138. The test against zero keeps an empty size out of the division.
-    if (Size.Width > R.Width() && Size.Width > 0) {
-        Size.Height = Size.Height * R.Width() / Size.Width;
-        Size.Width = R.Width();
-    }
-    // This step only shrinks, so the width fitted above stays within R.
-    if (Size.Height > R.Height() && Size.Height > 0) {
-        Size.Width = Size.Width * R.Height() / Size.Height;
-        Size.Height = R.Height();
-    }
-    Document->Draw(Canvas, CentredIn(R, Size.Width, Size.Height), 1, 0);
+    // Only the proportions of this size count: it is fitted to one number, while R has two sides,
+    // so it can be too small for R as well as too large.
+    const fw::TSizeF Size = Document->FitSize(std::min(R.Width(), R.Height()));
+    // Keeps an empty size out of the divisions in FitScale.
+    if (Size.Width <= 0 || Size.Height <= 0)
+        return;
+    // Not capped at 1, unlike a bitmap's scale: a document loses nothing when it is enlarged.
+    const float Scale = FitScale(R, Size.Width, Size.Height);
+    Document->Draw(Canvas, CentredIn(R, Size.Width * Scale, Size.Height * Scale), 1, 0);
 }
 
 // A picture is shrunk to fit but never enlarged.
@@ -225,7 +235,7 @@
     const float H = float(Bitmap->Height());
     // The smallest ratio wins and 1 caps it: 1600 x 1200 in 400 x 400 takes 0.25 and becomes 400 x
     // 300, while 100 x 50 keeps its size.
-    const float Scale = std::min({ 1.0f, R.Width() / W, R.Height() / H });
+    const float Scale = std::min(1.0f, FitScale(R, W, H));
     Canvas->DrawBitmap(*Bitmap, fw::TRectF(0, 0, W, H), CentredIn(R, W * Scale, H * Scale), 1);
 }
 
